An export always delivers whole documents as NDJSON, whatever else its query asks for, so people who need a spreadsheet or a single JSON file have to convert and trim the download themselves. Let `/api/export` take `format=ndjson`, `format=json` (one array) or `format=csv`, and `field=NAME`, repeatable, to keep only the named top-level members. CSV needs at least one field, used as its columns. An unknown format, an unusable field name or a CSV request without fields should get a 400. Exports that use neither parameter must stay exactly as they are.

The export handler reads only `db` from the query. After that the format is fixed in two places: the head is given `application/x-ndjson` and a file name ending in `.ndjson`, and the `next` coroutine calls `json::write_compact` on each document and appends a newline. A request with `format=csv` or `field=title` is therefore not refused. It receives the full NDJSON file, and nothing in the reply shows that the extra parameters are ignored.

I want three layouts: JSON texts on separate lines, one JSON array, and CSV. They differ in what precedes the first document, what separates documents and what follows the last one. Tests for each layout spread through the coroutine would mix formatting with paging, so I put the formatting in a small class, `ExportWriter`, with `open`, `add` and `close`. The coroutine keeps deciding which page comes next and when the stream has failed.

The format names, content types and layouts go into one table, `kExportFormats`. The name serves both as the accepted `format` value and as the file extension, so the two cannot drift apart. The first row is NDJSON, and that row is also the default in `ExportOptions`, so a request without `format` keeps its content type and its file name.

Field selection has to happen on this side. `DocScanInput` has members for the database, the cursor and the limit, but none for a list of fields, so I see no documented way to have the search server trim the documents. Trimming here costs some transfer over the local socket, but it makes the download smaller and does not depend on a parameter the server may reject.

I use a repeated `field=NAME` rather than one comma-separated list, because a member name may itself contain a comma. `query_param` returns only the first match, so I need a way to collect every value. Copying its loop would give two places that split on `&` and `=`, so I move that step into `take_pair` and let both `query_param` and the new `query_values` use it. `b` still yields an empty string, `a=1` still yields nothing for `db`, and `db=a+b%2` still yields `a b%2`. The one internal difference is that values of pairs that do not match are now decoded as well, which is a negligible cost.

CSV needs its columns before the first row is sent, and the export is streamed page by page. Taking the columns from the first page would silently lose any member that first appears on a later page. Scanning the whole database first would give up streaming. I therefore require at least one `field` for CSV and answer 400 without it, so the columns are exactly what the caller names, in the order given.

Validation comes right after the `db` check and before the first scan, so a mistake in the query costs no backend call. An unknown format is a 400, and so is a field with an empty name or one that is not UTF-8. The error texts do not repeat what the caller sends, because percent-decoding can produce bytes that cannot be put into a JSON reply. A name given twice counts once, at its first position, because a duplicate column is of no use to anyone.

In CSV, a missing member and a null both become an empty cell, while an empty string becomes `""`, so the file still separates text that is empty from a value that is absent. Strings are written as their text, and other values as compact JSON. A cell that contains a comma, a quote or a line break is quoted, with inner quotes doubled. Rows end in CRLF, the usual convention for `text/csv`. With a single column, an absent value would leave a blank line that many readers skip, so in that case the row is written as `""` and the row count stays right.

Take a document `{"id":"1","tags":["x"],"title":"A, B"}` and the query `db=books&format=csv&field=id&field=title&field=tags`. At present the reply is that whole object on one line, in `books.ndjson`. With the new writer the file is `books.csv`: its first row is `id,title,tags` and its second is `1,"A, B","[""x""]"`. With `db=books&field=title&field=id` and no format, the line becomes `{"id":"1","title":"A, B"}`. The members come out in name order there, because `json::Value` keeps its objects sorted, so the order of `field` matters only for CSV.

The array layout must carry state across pages. The separator before a document depends on whether any document has been written in the whole export, not merely on this page, so the writer lives in the shared `State` next to the cursor page. Two documents give `[`, the first text, a comma, the second text and `]`, on separate lines. An empty database gives `[`, a newline and `]`, which is still valid JSON. For CSV, an empty database gives the header row alone.

The opening text is prepared once and held in `State::opening`, and the first call that writes a page takes it out. Closing happens only in the branch where the cursor is null, just before `done` is set. If a later scan fails, the page already in hand still goes out and the following call reports the failure, as now. In that case the array never receives its closing bracket, so a truncated file does not parse as a complete one.

The existing rule that a document which cannot be written fails the stream stays in force for every layout. In CSV I still pass each value that is present and not null through `json::write_compact`, even a string whose raw text I then use, because that call is the UTF-8 check. When fields are requested, a document that is not an object also fails the stream, since it has no members to select and an empty row would hide the problem. Without fields, such a value is written as it is today.

Some comments need to follow the code. The paging example speaks of 500 lines, which a CSV header row would make wrong, so it should count documents. The remark that a last page without documents gives an empty string now holds only for NDJSON. The overview at the top should also say that the query of an export chooses the layout.

Tests should first pin the default: without the new parameters, the body, content type and file name are unchanged. Next come a JSON array that spans two pages, to catch a separator missing or doubled at the boundary, and an empty database in all three layouts. CSV cases should cover a comma, a quote, a line break, a null, an empty string and the single-column null. The 400 cases should also check that the backend receives no call.

@@ -5,7 +5,9 @@
  * page files or, on "/", as a token login that sets the session cookie. api() then chooses the
  * overview, a streamed export, a line-by-line import or a plain relay. The coroutines read the
  * request and the App by reference, so both must stay alive until the awaited work ends, and the
- * App must also outlive an export stream.
+ * App must also outlive an export stream. The query of an export picks its layout (JSON lines, one
+ * JSON array or CSV) and the members written; ExportWriter does the formatting, export_db() the
+ * paging.
  */
 #include "app.hpp"
 
@@ -48,6 +50,33 @@
                                             {"doc.delete", "db"},
                                             {"search.query", "db"}}};
 
+// How the documents of an export are arranged in the file.
+enum class Layout {
+  lines,  // one JSON text per line
+  array,  // one JSON array holding the documents
+  table,  // comma-separated values, one row per document
+};
+
+// One value that "format" may have in the query of an export. The name is also the extension of the
+// file offered to the browser.
+struct ExportFormat {
+  std::string_view name;
+  std::string_view content_type;
+  Layout layout;
+};
+// The first row is what an export without "format" gets.
+constexpr std::array<ExportFormat, 3> kExportFormats{
+    {{"ndjson", "application/x-ndjson; charset=utf-8", Layout::lines},
+     {"json", "application/json; charset=utf-8", Layout::array},
+     {"csv", "text/csv; charset=utf-8", Layout::table}}};
+
+// What an export request asks for besides the database.
+struct ExportOptions {
+  ExportFormat format = kExportFormats.front();
+  // Top-level members to write, in the order asked for; empty: whole documents. Never empty for CSV.
+  std::vector<std::string> fields;
+};
+
 // True when `key` is empty or `params` holds it as a non-empty string.
 bool names_database(const json::Value& params, std::string_view key) {
   if (key.empty()) return true;
@@ -180,6 +209,34 @@
   return out;
 }
 
+// One pair of a query string, both parts decoded. The value is empty when the pair has no '='.
+struct QueryPair {
+  std::string name;
+  std::string value;
+};
+
+// Removes the first pair from `query` and returns it. With "a=1&b" that is ("a", "1"), and "b" is
+// left.
+QueryPair take_pair(std::string_view& query) {
+  const auto amp = query.find('&');
+  // With no '&' left, amp is npos and substr takes the whole rest.
+  const std::string_view pair = query.substr(0, amp);
+  query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return {percent_decode(pair), std::string()};
+  return {percent_decode(pair.substr(0, eq)), percent_decode(pair.substr(eq + 1))};
+}
+
+// Every value given for `name`, in order, where query_param() returns only the first.
+std::vector<std::string> query_values(std::string_view query, std::string_view name) {
+  std::vector<std::string> out;
+  while (!query.empty()) {
+    QueryPair pair = take_pair(query);
+    if (pair.name == name) out.push_back(std::move(pair.value));
+  }
+  return out;
+}
+
 // A database name fit for a file name in Content-Disposition (the server allows more than that).
 std::string file_name_for(std::string_view db) {
   std::string out;
@@ -191,6 +248,131 @@
   return out.empty() ? "export" : out;
 }
 
+// Reads "format" and every "field" from the query of an export. The error is the text the page is
+// told; it does not repeat the query, whose decoded bytes need not be UTF-8.
+Result<ExportOptions> export_options(std::string_view query) {
+  ExportOptions options;
+  if (const auto wanted = query_param(query, "format")) {
+    const auto it = std::find_if(kExportFormats.begin(), kExportFormats.end(),
+                                 [&](const ExportFormat& f) { return f.name == *wanted; });
+    if (it == kExportFormats.end()) return Error::with("the format of an export is ndjson, json or csv");
+    options.format = *it;
+  }
+  for (std::string& field : query_values(query, "field")) {
+    // Writing the name as JSON is the check that it is UTF-8; the written text is not used.
+    std::string checked;
+    if (field.empty() || !json::write_string(checked, field)) {
+      return Error::with("each field of an export needs a name in UTF-8");
+    }
+    // A repeated name counts once, at its first place.
+    if (std::find(options.fields.begin(), options.fields.end(), field) == options.fields.end()) {
+      options.fields.push_back(std::move(field));
+    }
+  }
+  // Later pages may hold members the first one lacks, so the columns are not guessed.
+  if (options.format.layout == Layout::table && options.fields.empty()) {
+    return Error::with("a csv export needs field=NAME for each column");
+  }
+  return options;
+}
+
+// Appends `text` as one CSV cell. It is quoted when a reader would otherwise split it, and also when
+// it is empty, which sets an empty string apart from an absent value.
+void append_csv_text(std::string& out, std::string_view text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends a member's value as one CSV cell: nothing for null, the text of a string, and compact JSON
+// for any other value. False when the value holds text that is not UTF-8.
+bool append_csv_value(std::string& out, const json::Value& value) {
+  if (value.is_null()) return true;
+  // Done for strings too, because writing is what checks the encoding.
+  std::string text;
+  if (!json::write_compact(text, value)) return false;
+  if (value.is_string()) {
+    append_csv_text(out, value.get_ref<const std::string&>());
+  } else {
+    append_csv_text(out, text);
+  }
+  return true;
+}
+
+// Formats the documents of one export. It lasts for the whole export, not for one page, because the
+// separator in a JSON array depends on whether any document came before.
+class ExportWriter {
+ public:
+  ExportWriter() = default;
+  explicit ExportWriter(ExportOptions options) : options_(std::move(options)) {}
+
+  // Appends what goes before the first document: the opening bracket or the row of column names.
+  void open(std::string& out) const {
+    if (options_.format.layout == Layout::array) out += '[';
+    if (options_.format.layout != Layout::table) return;
+    for (std::size_t i = 0; i < options_.fields.size(); ++i) {
+      if (i > 0) out += ',';
+      append_csv_text(out, options_.fields[i]);
+    }
+    out += "\r\n";
+  }
+
+  // Appends one document. False when it cannot be written, or when members are to be picked from
+  // something that is not an object; `out` may then hold a part of it.
+  [[nodiscard]] bool add(std::string& out, const json::Value& doc) {
+    if (!options_.fields.empty() && !doc.is_object()) return false;
+    if (options_.format.layout == Layout::table) return add_row(out, doc);
+    if (options_.format.layout == Layout::array) out += std::exchange(first_, false) ? "\n" : ",\n";
+    if (options_.fields.empty()) {
+      if (!json::write_compact(out, doc)) return false;
+    } else {
+      if (!json::write_compact(out, pick(doc))) return false;
+    }
+    if (options_.format.layout == Layout::lines) out += '\n';
+    return true;
+  }
+
+  // Appends what goes after the last document. Not called for an export that fails, so a JSON array
+  // that was cut short does not parse.
+  void close(std::string& out) const {
+    if (options_.format.layout == Layout::array) out += "\n]\n";
+  }
+
+ private:
+  // The members asked for that the document has; the others are left out.
+  [[nodiscard]] json::Value pick(const json::Value& doc) const {
+    json::Value v = json::Value::object();
+    for (const std::string& name : options_.fields) {
+      const auto it = doc.find(name);
+      if (it != doc.end()) v[name] = *it;
+    }
+    return v;
+  }
+
+  [[nodiscard]] bool add_row(std::string& out, const json::Value& doc) const {
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < options_.fields.size(); ++i) {
+      if (i > 0) out += ',';
+      const auto it = doc.find(options_.fields[i]);
+      if (it != doc.end() && !append_csv_value(out, *it)) return false;
+    }
+    // Happens only with a single column. Many readers skip a blank line, which would lose the row.
+    if (out.size() == start) out += "\"\"";
+    out += "\r\n";
+    return true;
+  }
+
+  ExportOptions options_;
+  bool first_ = true;
+};
+
 // An empty line counts as blank, because find_first_not_of then finds nothing.
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -208,16 +390,8 @@
 // and nothing for c.
 std::optional<std::string> query_param(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    // With no '&' left, amp is npos and substr takes the whole rest. The same holds for eq below
-    // when the pair has no '='.
-    const std::string_view pair = query.substr(0, amp);
-    const auto eq = pair.find('=');
-    if (percent_decode(pair.substr(0, eq)) == name) {
-      return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    QueryPair pair = take_pair(query);
+    if (pair.name == name) return std::move(pair.value);
   }
   return std::nullopt;
 }
@@ -533,13 +707,18 @@
   const unsigned v = req.version();
   auto db = query_param(query, "db");
   if (!db || db->empty()) co_return Reply{error_response(400, "invalid", "export needs ?db=NAME", v), {}};
+  // Checked before the search server is asked for anything.
+  const auto options = export_options(query);
+  if (!options) co_return Reply{error_response(400, "invalid", options.error().message, v), {}};
 
   // Progress of one export. It is held by shared_ptr because std::function requires a copyable
   // closure; copies then share one position instead of repeating pages. A null page while done is
   // false means that the last fetch failed.
   struct State {
     std::string db;
-    json::Value page;  // the scan result not yet written
+    ExportWriter writer;
+    std::string opening;  // goes out with the first page
+    json::Value page;     // the scan result not yet written
     bool done = false;
   };
   // A null cursor asks for the first page; any other value is passed back unchanged as "after".
@@ -555,14 +734,17 @@
   auto state = std::make_shared<State>();
   state->db = *db;
   state->page = std::move(*first);
+  state->writer = ExportWriter(*options);
+  state->writer.open(state->opening);
 
   Response head{http::status::ok, v};
-  head.set(http::field::content_type, "application/x-ndjson; charset=utf-8");
+  head.set(http::field::content_type, options->format.content_type);
   head.set(http::field::cache_control, "no-store");
-  head.set(http::field::content_disposition, "attachment; filename=\"" + file_name_for(*db) + ".ndjson\"");
+  const std::string file_name = file_name_for(*db) + "." + std::string(options->format.name);
+  head.set(http::field::content_disposition, "attachment; filename=\"" + file_name + "\"");
   add_security_headers(head);
   // Writes the page in hand, then fetches the following one. For 2500 documents in pages of 1000,
-  // three calls return 1000, 1000 and 500 lines, and a fourth returns the end. The coroutine reads
+  // three calls return 1000, 1000 and 500 of them, and a fourth returns the end. The coroutine reads
   // its captures through this closure after suspending, so the function object must live until the
   // awaited chunk is ready.
   auto next = [state, scan]() -> asio::awaitable<Chunk> {
@@ -572,18 +754,18 @@
     // call reports failure instead of sending the same documents twice.
     json::Value page = std::exchange(state->page, nullptr);
     if (!page.is_object() || !page["docs"].is_array()) co_return Chunk{std::nullopt, true};
-    std::string text;
+    std::string text = std::exchange(state->opening, std::string());
     for (const auto& doc : page["docs"]) {
       // Fails the stream instead of skipping the document, so an incomplete export does not look
-      // complete. The lines gathered from this page are dropped.
-      if (!json::write_compact(text, doc)) co_return Chunk{std::nullopt, true};
-      text += '\n';
+      // complete. The text gathered from this page is dropped.
+      if (!state->writer.add(text, doc)) co_return Chunk{std::nullopt, true};
     }
     const json::Value cursor = page.contains("next") ? page["next"] : json::Value(nullptr);
     // A missing or null "next" marks the last page. Its text still goes out now and the end
-    // follows on the next call; a last page without documents gives an empty string, which is not
-    // the end.
+    // follows on the next call; in JSON lines a last page without documents gives an empty string,
+    // which is not the end.
     if (cursor.is_null()) {
+      state->writer.close(text);
       state->done = true;
     } else {
       auto more = co_await scan(state->db, cursor);
